Some pictures that can be read get no size, so they are turned away before decoding. A JPEG is given up at the first byte that is not 0xFF where a marker is due, and a stuffed FF 00 there is taken for a segment, although common decoders skip both. A TIFF whose width or height is stored as a BYTE or as a signed integer counts as zero wide or high. Such pictures should be measured like any other. A negative TIFF side must still give no size, and so must a side stored in a non-integer type.

ReadPictureSize decides whether a picture gets decoded at all. The header states the rule: what cannot be measured is not decoded. ImageCodec.cpp calls it and also asks StartsAsPicture, so a reader that gives up too early turns a usable picture into a failure. Two readers give up on input that is unusual but still readable, namely jpegSize and tiffSize.

In jpegSize the loop starts at offset 2 and expects 0xFF at each position where a marker is due. If bytes[at] is anything else, it returns std::nullopt at once. The only slack it allows is a second 0xFF, which it treats as a fill byte. A single padding byte after a segment is therefore enough to lose the size, even when a correct frame header comes right after it.

There is a second form of the same problem. When 0xFF is followed by 0x00, the loop takes 0x00 as a marker code, because it only singles out 0xFF, the markers without a segment, and 0xD9 and 0xDA. It then reads the next two bytes as a segment length. But FF 00 is a stuffed byte and never a marker, so that length is made up from unrelated data.

Take the bytes FF D8 00 FF C0 00 0B, followed by the rest of a normal frame header. Today at is 2, bytes[2] is 0x00, and the result is std::nullopt. With FF D8 FF 00 FF C0 00 0B the marker is read as 0x00, at becomes 4, and the length comes out as 0xFFC0, or 65472. That length has nothing to do with any segment, and the real frame marker is passed over as if it were the length field.

libjpeg handles this differently. It skips forward to the next 0xFF, then past repeated 0xFF bytes, and accepts the following byte as a marker unless it is zero, in which case it keeps searching. I want the same rule here, because measuring is only useful if it walks the segments in the way a tolerant decoder does. Whether the decoder behind ImageCodec is equally tolerant still has to be checked. If it is stricter, it will probably just fail on the picture itself, so the picture is no worse off than today.

I put that rule into one helper, nextMarkerCode, which returns the offset of the marker's code byte, or bytes.size() when no marker follows. One flag, afterFF, covers the three cases: 0xFF sets it, a non-zero byte after 0xFF ends the search, and any other byte clears it. The alternative is to replace the early return in the loop with ++at and to add another branch for 0x00. That works too, but it spreads the search for a marker over three branches of a loop that also has to interpret the marker.

With the helper, jpegSize becomes a for loop that looks for a marker before each round. The body reads bytes[at] and steps past it, so at points at the length field just as it does after the present at += 2. The code below that point needs no change. The continue for markers without a segment also stays correct, because the loop's own step finds the next marker. I move that condition into standsAlone, with the same values 0x01 and 0xD0 to 0xD8, so that the loop reads plainly.

In the first example the helper starts at offset 2, passes 0x00, notes the 0xFF at offset 3 and returns 4, where the code 0xC0 stands. After the step at is 5, and the length read there is 0x000B, or 11, which is the true one. In the second example the 0xFF at offset 2 sets the flag, the 0x00 clears it, and the search returns 5, again the offset of 0xC0.

The search has to behave at the end of the bytes. A segment length may carry at past the end, and then the helper's loop does not run and it returns bytes.size(), which ends the for loop. A lone 0xFF at the very end gives the same result. Stray bytes with no marker behind them still produce no size, and 0xD9 or 0xDA before a frame header still stops the search as it does now. The scan only moves forward, so its cost stays linear in the number of bytes.

The TIFF case sits in a single expression. The value of a directory entry is read as two bytes for type 3, as four bytes for type 4, and is 0 for everything else. Tags 256 and 257 then take that value as width and height, and measured refuses a side that is not above zero. The specification prescribes SHORT or LONG for these two tags, but libtiff also accepts the other integer types for them, so a file with a BYTE or a signed type can open elsewhere and be refused here.

I describe the types in a small function, tiffInteger, which gives the length in bytes and the signedness for types 1, 3, 4, 6, 8 and 9. Adding more branches to the nested conditional would make an already dense line hard to check against the specification. The remaining types yield a length of 0, and reading zero bytes gives 0, so a width stored as text or as a fraction is refused as before. I leave out eight-byte integers, because they do not fit in the four-byte value field that is read here.

The signed types need care, because read returns an unsigned number. An SLONG of FF FF FF FF would come out as 4294967295 if taken as it stands, and an SBYTE of FF would come out as a believable 255. A helper, signExtended, subtracts the full range of the field when the value lies in its upper half, so both become -1. The value is now a std::int64_t, as measured takes it, and measured already refuses negative sides. That makes a special check in tiffSize unnecessary.

For a little-endian file, an entry with tag 256, type 1 and the first value byte C8 gives a width of 0 today and 200 afterwards. An entry of type 8 with the value bytes 80 02 goes from 0 to 640. The byte order needs no extra handling, since short values sit at the start of the value field in both orders and read is simply given the matching length. SHORT and LONG entries keep the lengths of 2 and 4 bytes that they have now.

Tests should pin down a JPEG with one stray byte before its frame marker, one with several, and one with FF 00 there, each giving the declared size. They should also cover stray bytes that run to the end without a marker, which must give nothing. For TIFF I would cover a BYTE side and an SSHORT side in both byte orders, a negative side of each signed type, and a side of type 2, with the last two giving no size. StartsAsPicture looks only at how the bytes begin, so its answers probably need no new cases.

@@ -34,6 +34,12 @@
     return value;
 }
 
+// The number that an unsigned read of length bytes, one to four, stands for in two's complement.
+std::int64_t signExtended(std::uint32_t value, std::size_t length) {
+    const std::int64_t range = std::int64_t{1} << (8 * length);
+    return value >= range / 2 ? value - range : value;
+}
+
 // Sides beyond the int range fit no decoder's bitmap, and would overflow the pixel count.
 std::optional<PictureSize> measured(std::int64_t width, std::int64_t height) {
     constexpr std::int64_t kLargestSide = std::numeric_limits<std::int32_t>::max();
@@ -49,24 +55,38 @@
     return measured(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
 }
 
+// Markers without a segment, so without a length behind them: TEM (01), RSTn (D0..D7) and SOI (D8).
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The offset of the code byte of the next marker from at on; the size of the bytes when none
+// follows. Passes over what decoders pass over too: stray bytes between two segments, a stuffed
+// FF 00, which is no marker, and the fill bytes FF before a marker.
+std::size_t nextMarkerCode(Bytes bytes, std::size_t at) {
+    bool afterFF = false;
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] == 0xFF)
+            afterFF = true;
+        else if (afterFF && bytes[at] != 0x00)
+            return at;
+        else
+            afterFF = false;
+    }
+    return bytes.size();
+}
+
 // Start-of-frame markers carry the size: C0..CF except DHT (C4), JPG (C8) and DAC (CC).
 bool isStartOfFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 std::optional<PictureSize> jpegSize(Bytes bytes) {
-    std::size_t at = 2;
-    while (at + 1 < bytes.size()) {
-        if (bytes[at] != 0xFF)
-            return std::nullopt;
-        const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) { // fill byte before a marker
-            ++at;
+    for (std::size_t at = nextMarkerCode(bytes, 2); at < bytes.size(); at = nextMarkerCode(bytes, at)) {
+        const std::uint8_t marker = bytes[at];
+        ++at; // to the length, where the marker has a segment
+        if (standsAlone(marker))
             continue;
-        }
-        at += 2;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            continue; // markers without a segment
         if (marker == 0xD9 || marker == 0xDA)
             return std::nullopt; // the image data begins, or ends, before any frame header
         const std::uint32_t length = bigEndian(bytes, at, 2);
@@ -126,6 +146,33 @@
     return measured(width, height < 0 ? -static_cast<std::int64_t>(height) : height);
 }
 
+// How a TIFF directory entry stores an integer: the bytes it takes at the start of the value
+// field, and whether it is signed. The length is 0 for a type that is no integer of up to four bytes.
+struct TiffInteger {
+    std::size_t length = 0;
+    bool isSigned = false;
+};
+
+// The sides should be SHORT or LONG, but decoders take the other integer types as well.
+TiffInteger tiffInteger(std::uint32_t type) {
+    switch (type) {
+    case 1: // BYTE
+        return {1, false};
+    case 3: // SHORT
+        return {2, false};
+    case 4: // LONG
+        return {4, false};
+    case 6: // SBYTE
+        return {1, true};
+    case 8: // SSHORT
+        return {2, true};
+    case 9: // SLONG
+        return {4, true};
+    default:
+        return {};
+    }
+}
+
 std::optional<PictureSize> tiffSize(Bytes bytes) {
     const bool little = bytes[0] == 'I';
     const auto read = [&](std::size_t at, std::size_t length) {
@@ -141,8 +188,10 @@
         if (entry + 12 > bytes.size())
             break;
         const std::uint32_t tag = read(entry, 2);
-        const std::uint32_t type = read(entry + 2, 2);
-        const std::uint32_t value = type == 3 ? read(entry + 8, 2) : type == 4 ? read(entry + 8, 4) : 0;
+        const TiffInteger integer = tiffInteger(read(entry + 2, 2));
+        // Zero bytes read as 0, so a side of another type is refused as a size of zero is.
+        const std::uint32_t stored = read(entry + 8, integer.length);
+        const std::int64_t value = integer.isSigned ? signExtended(stored, integer.length) : stored;
         if (tag == 256)
             width = value;
         else if (tag == 257)
